The device link tests that feed bytes directly hand over at most one message per feed, with all its bytes in that feed. TCP gives no such guarantee. A link can receive half a header, or several messages at once, and the direct tests would not notice if it lost, repeated or reordered any of them. They should also cover messages cut at any point, messages joined together, bytes behind a bad message, and a callback that destroys the link while bytes remain. Against the simulated device, many requests sent together should each get exactly one answer. Existing checks stay.

The tests that feed a `RqToDevice` directly go through `FedLink::Feed`, which appends bytes to `link->received` and calls `ToDeviceProcessReceived` on the link's loop. In `ReceivedMessagesTable` each case is one message or one lone header, fed in a single call. The test for unknown types makes two calls, one for the login acknowledgement and one for the transmit message. So the reader always starts on a message boundary and never finds a second message behind the first.

The real input does not look like that. The link runs over one TCP connection, and TCP is free to deliver 5 bytes of a 12-byte header, or a login acknowledgement together with the first transmit message. `RqToDevice` keeps `received`, `head` and `in_body` between calls, which is state that only matters when messages are cut. A mistake in that state would pass the direct tests as they stand today.

`Feed` also throws away the result of `ToDeviceProcessReceived`. The link's header says that the result is false when the link was dropped or destroyed on the way, and the caller needs it to know whether the link may still be touched. I let `Feed` return it, so every direct test can check it next to the counters.

Counting callbacks is not enough once several messages share a feed, because `connected` and `drops` say nothing about order. I therefore have `FedLink` keep a string with one letter per callback: `L` for a login, `D` for a drop, and `a` and `b` for two commands with registered handlers. A whole run can then be compared with a short literal such as `"Laba"`. The alternative is one counter per event plus flags for what came first, which is longer and still leaves some orders untested.

For the table I keep every present case and its expected values, and run each one three times: whole, byte by byte, and in pieces of 1000 bytes. The expected outcome belongs to the bytes and not to how they are divided, so the same row serves all three. The feeding stops at the first false result, because a dropped link has nothing left to read. That also keeps the expected single drop meaningful for the bad messages.

Two new rows put a login behind another message, once after the largest allowed body and once after an empty one. These are the two ends of the body length, and a reader that takes one byte too many or too few would misread the next header. The first of these rows has 4107 bytes of heartbeat answer followed by 17 bytes of login, so the pieces of 1000 bytes cut it inside the body and leave the login in the last piece.

A separate test tries each inner cut of a short stream. The login acknowledgement is 12 bytes of header and 5 of body, so 17 bytes. The transmit message is 12 bytes of link header, 16 of its own header and 2 of data, so 30. The stream is 47 bytes long and has 46 inner cuts. Each cut gets a new link, so one failure cannot disturb the next.

Two of those cuts show what the test pins down. With a cut at 14, the first feed ends inside the login body, and the recorded order must still be empty. With a cut at 17, the login is complete, and the order must already be `"L"` before any further byte arrives. After the rest both must read `"La"`. Today the same 47 bytes would only be fed as two complete messages, 17 bytes and then 30, so neither situation comes up.

For joined messages I feed a login, an empty heartbeat answer and three transmit messages in one call and expect `"Laba"`. The heartbeat answer leaves no letter, but it has to be consumed for the commands behind it to be recognised. Repeating the first command after the second makes both a lost message and a swapped pair visible.

Bytes behind a bad message need their own test. I put one good command before and one after each of three bad headers: an announced length of 4096, an unregistered type, and a wrong magic. The table already establishes that each of them drops the link when it comes alone. The expected order is `"LaD"`, so the messages before the fault count, the drop is reported once, and the command behind it is not delivered.

The link's header also allows a callback to destroy the link, which is most delicate when more bytes are waiting. I cover it from the connected callback, from a command handler and from the disconnected callback. `FedLink` clears its own pointer before calling `ToDeviceDestroy`, and its destructor then skips the link, so nothing is freed twice. I check that the result is false and that the message behind is not delivered. I do not pin down whether destroying a link also reports a drop, because that is not settled by what I know of the link.

The handlers ignore the payload they are given. The transmit messages built here fill in only the command at offset 8 and leave the other 12 header bytes that are not part of it at zero, so I would rather not tie a check to how a length is derived from them. Strictly, the header has 16 bytes and the command takes 4, so 12 stay zero. Which command arrived, and when, is what these tests are about. The test for unknown types gains one related check: a command whose handler is removed is treated as unknown and leaves the link up, while the other command is still handled.

The simulated device gives the same situation over a real socket. I send fifty skip requests in one turn of the loop, so their answers probably arrive several to a read. Each request has its own `Answers` record and must end with exactly one entry that is not a time-out and carries the 4-byte payload an existing test already expects for this request. The limit is 5 seconds, so a slow machine does not turn an answer into a time-out. How the answers are grouped is up to the network, which is why the exact cuts are tested on the direct link and not here.

The cost is moderate. The byte-by-byte runs of the two largest rows make a little over 4000 calls into the loop each, and the cut test creates 46 short-lived links. I use small builders for the login and transmit messages so that the streams read as a list of messages, but I keep the hand-written login row in the table, so the builder is not the only source of that layout.

@@ -1,5 +1,6 @@
 // The device link and the LAN-only SDK against the simulated LAN device:
-// link limits, answers, time-outs and sequence numbers; sessions, the
+// link limits, messages cut and joined by the stream, answers, time-outs
+// and sequence numbers; sessions, the
 // thirteen commands with their bodies, media, parameters and faults through
 // the SDK interface.
 #include <gtest/gtest.h>
@@ -57,6 +58,33 @@
     memcpy(&out[8], &length, 4);
     return out + body;
 }
+
+// A message whose header announces exactly the body attached.
+std::string linkMessage(uint32_t type, const std::string& body)
+{
+    return linkMessage(type, body, static_cast<uint32_t>(body.size()));
+}
+
+// An accepted login: a 1 byte, then the login id.
+std::string loginAck(uint32_t id)
+{
+    std::string body(5, '\x01');
+    memcpy(&body[1], &id, 4);
+    return linkMessage(LINK_LOGIN_ACK, body);
+}
+
+// The 16-byte transmit header carries the command at offset 8; the rest of it stays zero, as in a
+// message that answers no request. The data must not be empty, or the link drops the message.
+std::string transmitMessage(uint32_t cmd, const std::string& data)
+{
+    std::string body(16, '\0');
+    memcpy(&body[8], &cmd, 4);
+    return linkMessage(LINK_TRANSMIT, body + data);
+}
+
+// The two commands for which FedLink::HandleCommands registers handlers.
+const uint32_t kCommandA = 0x20000091;
+const uint32_t kCommandB = 0x20000092;
 
 // A link fed bytes directly on a loop of its own.
 struct FedLink {
@@ -65,6 +93,8 @@
     int drops = 0;
     int reason = 0;
     int connected = 0;
+    std::string order;       // one letter per callback, in the order they ran
+    char destroy_at = '\0';  // the letter whose callback destroys the link
 
     // The callbacks capture nothing and find this object through link->user. They are set before
     // the first Feed, so no event can reach a link without them.
@@ -74,19 +104,71 @@
         link->disconnected = [](RqToDevice*, DownToDevFlags why, void* self) {
             static_cast<FedLink*>(self)->drops++;
             static_cast<FedLink*>(self)->reason = why;
+            static_cast<FedLink*>(self)->Note('D');
         };
-        link->connected = [](RqToDevice*, uint32_t, void* self) { static_cast<FedLink*>(self)->connected++; };
+        link->connected = [](RqToDevice*, uint32_t, void* self) {
+            static_cast<FedLink*>(self)->connected++;
+            static_cast<FedLink*>(self)->Note('L');
+        };
         link->user = this;
     }
-    ~FedLink() { ToDeviceDestroy(link); }
-    void Feed(const std::string& bytes)
+    ~FedLink()
+    {
+        // A callback may have destroyed the link already.
+        if (link != nullptr)
+            ToDeviceDestroy(link);
+    }
+    // Runs inside the link's callbacks, and so on its loop. The pointer is cleared first, so that
+    // the link is destroyed once whatever the destruction calls back.
+    void Note(char event)
+    {
+        order += event;
+        if (event == destroy_at && link != nullptr) {
+            RqToDevice* gone = link;
+            link = nullptr;
+            ToDeviceDestroy(gone);
+        }
+    }
+    // From here on the commands A and B are noted as 'a' and 'b'.
+    void HandleCommands()
+    {
+        loop.Call([&] {
+            ToDeviceAddProtocol(
+                link, kCommandA,
+                [](void*, size_t, void* self, RqToDevice*) {
+                    static_cast<FedLink*>(self)->Note('a');
+                    return 0;
+                },
+                this);
+            ToDeviceAddProtocol(
+                link, kCommandB,
+                [](void*, size_t, void* self, RqToDevice*) {
+                    static_cast<FedLink*>(self)->Note('b');
+                    return 0;
+                },
+                this);
+        });
+    }
+    // False when the link was dropped or destroyed on the way; nothing may be fed after that.
+    bool Feed(const std::string& bytes)
     {
         // Received bytes are handled on the link's own loop. Feed relies on Call returning after
         // the lambda has run, which is why the tests can read the counters right after it.
+        bool up = false;
         loop.Call([&] {
             link->received += bytes;
-            ToDeviceProcessReceived(link);
+            up = ToDeviceProcessReceived(link);
         });
+        return up;
+    }
+    // Feeds at most `piece` bytes at a time and stops when the link is gone.
+    bool FeedInPieces(const std::string& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (!Feed(bytes.substr(at, piece)))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -109,39 +191,118 @@
         {linkMessage(LINK_LOGIN_ACK, std::string("\0\x09\0\0\0", 5), 5), 1, 0, "refused login"},
         {linkMessage(LINK_LOGIN_ACK, std::string("\x01\x09\0\0", 4), 4), 1, 0, "short acknowledgement"},
         {linkMessage(LINK_LOGIN_ACK, std::string("\x01\x09\0\0\0", 5), 5), 0, 1, "login"},
+        {linkMessage(LINK_HEARTBEAT_ACK, std::string(4095, 'x')) + loginAck(9), 0, 1, "login after the largest body"},
+        {linkMessage(LINK_HEARTBEAT_ACK, std::string()) + loginAck(9), 0, 1, "login after an empty body"},
         {linkMessage(LINK_TRANSMIT, std::string(16, '\0'), 16), 1, 0, "transmit of 16 bytes"},
         {std::string(12, '\x55'), 1, 0, "bad magic"},
     };
     for (const Case& c : cases) {
-        // Each case gets a new link, so a drop or a login in one cannot affect the next.
-        FedLink fed;
-        fed.Feed(c.bytes);
-        EXPECT_EQ(fed.drops, c.drops) << c.name;
-        // The reason means something only after a drop; otherwise it still has its initial 0.
-        if (c.drops != 0) {
-            EXPECT_EQ(fed.reason, DownToDevBadPacket) << c.name;
+        // The outcome belongs to the bytes, not to how the stream divides them: whole, byte by
+        // byte and in pieces that cut the largest body.
+        for (size_t piece : {c.bytes.size(), size_t(1), size_t(1000)}) {
+            // Each run gets a new link, so a drop or a login in one cannot affect the next.
+            FedLink fed;
+            bool up = fed.FeedInPieces(c.bytes, piece);
+            EXPECT_EQ(up, c.drops == 0) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(fed.drops, c.drops) << c.name << " in pieces of " << piece;
+            // The reason means something only after a drop; otherwise it still has its initial 0.
+            if (c.drops != 0) {
+                EXPECT_EQ(fed.reason, DownToDevBadPacket) << c.name << " in pieces of " << piece;
+            }
+            EXPECT_EQ(fed.connected, c.connected) << c.name << " in pieces of " << piece;
         }
-        EXPECT_EQ(fed.connected, c.connected) << c.name;
     }
 }
 
 TEST(DeviceLink, UnsolicitedMessagesOfUnknownTypesLeaveTheLinkUp)
 {
     FedLink fed;
-    fed.Feed(linkMessage(LINK_LOGIN_ACK, std::string("\x01\x09\0\0\0", 5), 5));
-    // The 16-byte transmit header carries the command at offset 8. With the two bytes of data the
-    // body has 18 bytes, past the 16 that would drop the link, so the unknown command is the one
-    // unusual thing here.
-    std::string transmit(16, '\0');
-    uint32_t cmd = 0x20000099;
-    memcpy(&transmit[8], &cmd, 4);
-    transmit += "xy";
-    fed.Feed(linkMessage(LINK_TRANSMIT, transmit, static_cast<uint32_t>(transmit.size())));
+    fed.HandleCommands();
+    fed.loop.Call([&] { ToDeviceRemoveProtocol(fed.link, kCommandA); });
+    EXPECT_TRUE(fed.Feed(loginAck(9)));
+    // With the two bytes of data the body has 18 bytes, past the 16 that would drop the link, so
+    // the unknown command is the one unusual thing here.
+    EXPECT_TRUE(fed.Feed(transmitMessage(0x20000099, "xy")));
+    // Without its handler A is as unknown as the command above; B still has its own.
+    EXPECT_TRUE(fed.Feed(transmitMessage(kCommandA, "xy")));
+    EXPECT_TRUE(fed.Feed(transmitMessage(kCommandB, "xy")));
+    EXPECT_EQ(fed.order, "Lb");
     EXPECT_EQ(fed.drops, 0);
     uint32_t id = 0;
     // The id from the acknowledgement is still there, which shows that the link kept its login.
     fed.loop.Call([&] { id = fed.link->login_id; });
     EXPECT_EQ(id, 9u);
+}
+
+TEST(DeviceLink, AMessageCutAnywhereIsTakenOnceItIsComplete)
+{
+    const std::string login = loginAck(9);
+    const std::string stream = login + transmitMessage(kCommandA, "xy");
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        FedLink fed;
+        fed.HandleCommands();
+        EXPECT_TRUE(fed.Feed(stream.substr(0, cut))) << "cut at " << cut;
+        // Not before the last byte of the login, and not later than with it.
+        EXPECT_EQ(fed.order, std::string(cut < login.size() ? "" : "L")) << "cut at " << cut;
+        EXPECT_TRUE(fed.Feed(stream.substr(cut))) << "cut at " << cut;
+        EXPECT_EQ(fed.order, "La") << "cut at " << cut;
+    }
+}
+
+TEST(DeviceLink, MessagesJoinedInOnePieceAreTakenInOrder)
+{
+    FedLink fed;
+    fed.HandleCommands();
+    // The heartbeat answer leaves no letter, but has to be consumed for the rest to be understood.
+    EXPECT_TRUE(fed.Feed(loginAck(9) + linkMessage(LINK_HEARTBEAT_ACK, std::string()) +
+                         transmitMessage(kCommandA, "xy") + transmitMessage(kCommandB, "z") +
+                         transmitMessage(kCommandA, "xy")));
+    EXPECT_EQ(fed.order, "Laba");
+}
+
+TEST(DeviceLink, NothingBehindABadMessageIsTaken)
+{
+    struct Case {
+        std::string bad;
+        const char* name;
+    } cases[] = {
+        {linkMessage(LINK_HEARTBEAT_ACK, std::string(), 4096), "too long"},
+        {linkMessage(0x10000077, std::string()), "unregistered type"},
+        {std::string(12, '\x55'), "bad magic"},
+    };
+    for (const Case& c : cases) {
+        FedLink fed;
+        fed.HandleCommands();
+        EXPECT_FALSE(fed.Feed(loginAck(9) + transmitMessage(kCommandA, "xy") + c.bad +
+                              transmitMessage(kCommandB, "xy")))
+            << c.name;
+        // What came before the bad message counts; the drop is reported once.
+        EXPECT_EQ(fed.order, "LaD") << c.name;
+        EXPECT_EQ(fed.reason, DownToDevBadPacket) << c.name;
+    }
+}
+
+TEST(DeviceLink, ACallbackMayDestroyTheLinkWithMessagesWaiting)
+{
+    const std::string a = transmitMessage(kCommandA, "xy");
+    const std::string b = transmitMessage(kCommandB, "xy");
+    struct Case {
+        char at;
+        std::string bytes;
+        char behind;  // the message that waits behind the one whose callback destroys the link
+    } cases[] = {
+        {'L', loginAck(9) + a, 'a'},
+        {'a', loginAck(9) + a + b, 'b'},
+        {'D', loginAck(9) + std::string(12, '\x55') + a, 'a'},
+    };
+    for (const Case& c : cases) {
+        FedLink fed;
+        fed.HandleCommands();
+        fed.destroy_at = c.at;
+        EXPECT_FALSE(fed.Feed(c.bytes)) << c.at;
+        EXPECT_TRUE(fed.link == nullptr) << c.at;
+        EXPECT_EQ(fed.order.find(c.behind), std::string::npos) << c.at;
+    }
 }
 
 // A link connected to the simulated LAN device, on a loop of its own.
@@ -266,6 +427,37 @@
     (void)silent;
 }
 
+TEST_F(LinkToDevice, RequestsSentTogetherEachGetTheirOwnAnswer)
+{
+    std::vector<Answers> answers(50);
+    struct timeval limit = {5, 0};
+    int refused = 0;
+    // All in one turn of the loop, so that requests and answers can share pieces of the stream.
+    loop.Call([&] {
+        for (Answers& one : answers) {
+            if (RequestToDevice(link, 0x2000003C, "\x01\0\0\0", 4, 1, Record, &limit, &one) == 0)
+                refused++;
+        }
+    });
+    ASSERT_EQ(refused, 0);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            size_t entries = 0;
+            loop.Call([&] {
+                for (const Answers& one : answers)
+                    entries += one.got.size();
+            });
+            return entries >= answers.size();
+        },
+        6000ms));
+    for (const Answers& one : answers) {
+        ASSERT_EQ(one.got.size(), 1u);
+        EXPECT_EQ(one.got[0].first, 0);
+        EXPECT_EQ(one.got[0].second, std::string("\x01\0\0\0", 4));
+    }
+    EXPECT_EQ(device.Count(0x2000003C), 50);
+}
+
 // The LAN-only SDK with one or two simulated LAN devices.
 class LanOnly : public ::testing::Test {
 protected:
